Let overrides of the same internal filter class end in any order. Today, when two ScopedInternalFilterOverride objects for one class id are alive and the older one is destroyed first, the newer one's constructor disappears from the table, while the constructor of the destroyed override stays in use. A test that keeps overrides in separate fixtures or owning pointers can therefore create filters through an override that has already ended. Ending an override should withdraw exactly that override. The newest one still alive should be used, and nested overrides should behave as they do now.

An override is stored as a plain InternalFilterFactory in r.overrides: a class id, the name L"override" and the constructor. Nothing in that entry says which ScopedInternalFilterOverride object put it there. The destructor therefore walks the table from the back and erases the first entry whose clsid equals m_clsid. That is the newest entry for the class id, which is its own entry only if every later override of that class has already ended. The comment there states this as a rule for the user, but nothing checks it, and breaking it goes unnoticed.

Take overrides A and then B for the same class id, with constructors makeA and makeB. The table holds makeA, makeB, and a lookup answers makeB. If A is destroyed first, the present loop starts at the back, finds makeB and erases it. The table now holds only makeA, so a lookup answers with the constructor of an object that no longer exists, while B is alive and ignored. When B is destroyed later, it erases makeA. The table ends up empty, which hides the mistake from anything that looks only at the final state.

Block scopes give the reverse order for free, but other owners do not. Overrides held through std::unique_ptr, or ones that belong to different fixtures, end whenever their owner decides. Since this is a test seam, a wrong constructor there probably shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. I prefer to support any order rather than assert the rule, because the support costs one pointer per entry.

The entry needs an identity, and the object's own address is a good one. The class deletes its copy constructor and copy assignment, so an object stays at one address for its whole life, and two live overrides never share an address. The destructor erases the entry before the storage can be reused, so a later override at the same address cannot match a stale entry. The pointer is only compared and never dereferenced. I considered a running number, but the object would have to remember it, which means a new member in the class declaration. The address needs no change to the class.

Matching on the constructor pointer as well as the class id would also avoid a new field, but it cannot tell apart two overrides that install the same function. With makeA, makeB, makeA in the table, ending the first override by constructor from the back would erase the third entry and leave makeB in front, although the third override is still alive. The owner has no such ambiguity. I keep it in a separate ActiveOverride struct rather than in InternalFilterFactory, because callers also receive that type for ordinary registrations, where an owner means nothing.

With the owner recorded, the same example comes out right. The table holds A with makeA and B with makeB. Destroying A erases the entry whose owner is A, so the lookup still answers makeB, and destroying B then empties the table. In the nested order, destroying B first leaves makeA in use, exactly as today. The lookup keeps its newest-first walk and only reads the class id and the result through the factory field. Erasing from the middle of a vector keeps the order of the remaining entries, so newest first stays correct with three or more overrides.

Since an owner has at most one entry, the destructor can walk forwards and stop at the first match, which also removes the conversion from a reverse iterator. It no longer needs m_clsid, so I fill the entry from that member in the constructor, and the member still has a reader. The lock is taken as before, so overrides that end on different threads are covered too. The comment about reverse order becomes false and has to say what now holds.

A test should create A and then B for one class id, destroy A, and check that FindInternalFilterFactory returns B's constructor; after B ends, the lookup should give what it gave before either existed. A second case should use three overrides and end the middle one, then the newest, expecting the oldest constructor. A third should install the same constructor twice around a different one and end the first, which pins down that identity decides. The nested order deserves a check as well, since existing tests probably depend on it.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// One live override. The owner tells overrides of the same class id apart, so each can end without
+// regard to the others. Its address is a safe key: the object cannot be copied, and it takes its
+// entry out before its storage can be reused.
+struct ActiveOverride {
+  const ScopedInternalFilterOverride* owner;  // only compared, never dereferenced
+  InternalFilterFactory factory;
+};
+
 struct Registry {
   std::mutex lock;
   std::vector<InternalFilterFactory> factories;
-  std::vector<InternalFilterFactory> overrides;
+  std::vector<ActiveOverride> overrides;  // in order of creation
 };
 
 // Filled during static initialisation, from any translation unit.
@@ -44,10 +52,11 @@
 bool FindInternalFilterFactory(const CLSID& clsid, InternalFilterFactory& factory) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> hold(r.lock);
-  // Newest first: with overrides A then B for one class id, B is used until it is removed.
+  // Newest first: with overrides A then B for one class id, B is used until it ends, whether or not
+  // A is still there. If A outlives B, A is used again.
   for (auto it = r.overrides.rbegin(); it != r.overrides.rend(); ++it)
-    if (it->clsid == clsid) {
-      factory = *it;
+    if (it->factory.clsid == clsid) {
+      factory = it->factory;
       return true;
     }
   for (const InternalFilterFactory& f : r.factories)
@@ -68,18 +77,17 @@
     : m_clsid(clsid) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> hold(r.lock);
-  r.overrides.push_back({clsid, L"override", construct});
+  r.overrides.push_back({this, {m_clsid, L"override", construct}});
 }
 
 ScopedInternalFilterOverride::~ScopedInternalFilterOverride() {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> hold(r.lock);
-  // Erases the newest entry for the class id, so overrides of one class must end in reverse order
-  // of creation.
-  for (auto it = r.overrides.rbegin(); it != r.overrides.rend(); ++it)
-    if (it->clsid == m_clsid) {
-      // A reverse iterator's base() points one past its element, hence the step before converting.
-      r.overrides.erase(std::next(it).base());
+  // Erases this object's own entry, so overrides of one class may end in any order. The entries
+  // left keep their order, which the newest-first lookup relies on.
+  for (auto it = r.overrides.begin(); it != r.overrides.end(); ++it)
+    if (it->owner == this) {
+      r.overrides.erase(it);
       break;
     }
 }
